The intake of received files works out again in each helper whether the upload is held in memory or spooled to a file, and each helper assumes that whatever is not the one must be the other. A further alternative in ReceivedBytes would therefore compile and then either throw while a file is being taken in or quietly skip the cleanup. Please restructure the intake so that this choice is made once per upload, and so that an alternative with a missing step fails to build. Stored items, refusals, spool file handling and the public functions must stay as they are.

ReceivedBytes is a variant of HeldBytes and SpooledBytes, and five helpers take it whole: cleaned_replacement, size_received, hash_received, discard_received and store_received. Each of them opens the variant for itself. An SVG that passes the cleaning has its variant inspected four times on the way to the library, although the answer cannot change between the first inspection and the last.

The repetition is less of a problem than what the helpers assume. Four of them test for HeldBytes with std::get_if and, when that fails, go straight to std::get<SpooledBytes>. With two alternatives this is correct. If the variant gained a third, every one of these functions would still compile, and std::get would throw std::bad_variant_access at run time. In this code base fallible functions return a Result and nothing is meant to throw across a layer, so that is the wrong way to learn about a forgotten case.

discard_received fails differently. It tests only for SpooledBytes and does nothing otherwise, so a new alternative that owned a file would leave that file behind after a refusal, with no sign of it. The same omission would thus be an exception in four places and silence in the fifth. I want it to be a compile error in all five.

The most direct cure is to give each step one overload per alternative, taking const HeldBytes& or const SpooledBytes&, and to open the variant with std::visit in take_into_library alone. The sequence of steps then lives in a function template, take_received, whose parameter is the concrete received type. Overload resolution picks the right step at compile time. Because std::visit instantiates its callable for every alternative, a type that lacks any of the steps the template calls cannot be built.

I considered keeping the helpers on the variant and putting a std::visit inside each one. That would also catch a missing case at compile time, but it would keep five separate decisions and wrap each small body in a lambda with two branches. A pair of classes behind a virtual interface is the other candidate, and ItemContent in the store already has that shape. Here it would add object construction and a second hierarchy for a set of types that the variant already closes. Plain overloads fit better, since cleaned_replacement is already overloaded on its argument.

The template calls is_svg_upload, which is public and defined below the existing unnamed namespace. It is declared in the header, so the template could sit above it. I prefer to open a second unnamed namespace just before take_into_library, because the sequence of steps then stays next to the function that starts it. If I also name the template's parameter bytes, the body reads exactly as it does now: cleaned_replacement(bytes), size_received(bytes) and the rest simply resolve to a concrete overload.

The cleaning step needs care with overloads, because there will be three functions called cleaned_replacement. The one taking a std::string_view does the real work, the HeldBytes one forwards as_text of its span, and the SpooledBytes one keeps the size check and then reads the file. HeldBytes and SpooledBytes are plain aggregates without converting constructors, so neither a string_view nor a std::string converts to them implicitly, and no call becomes ambiguous. The rule that a spool file is read only once its size is acceptable belongs to the spooled overload, and its comment stays there.

Lifetimes are the other point to check. When held bytes are stored, BytesContent only views its span, so the cleaned string has to outlive the call to store_media_item. I keep cleaned as a by-value parameter of the held overload, which leaves that guarantee and its comment true. The spooled overload still moves cleaned into SpoolContent. The received value itself is referenced by the visitor, and it is a by-value parameter of take_into_library, so it lives until the visit has returned. The visitor moves file into take_received, which is safe because std::visit calls the visitor exactly once.

Take a PNG of 2048 bytes held in memory. Today size_received finds HeldBytes through get_if and returns 2048, hash_received hashes the span, and store_received finds HeldBytes again and wraps the same span. Afterwards the visitor selects HeldBytes once; the held overloads return 2048 and the same hash, and store_received wraps the same span because cleaned is empty.

Now take a spooled SVG whose byte_count is 300000000. The limit kMaxSvgBytes is 268435456, so the present cleaned_replacement refuses it with kSvgTooLarge before reading anything, and the refusal deletes the spool file. Under the new structure the SpooledBytes overload makes the same comparison and gives the same refusal, and discard_received for SpooledBytes calls remove_file_quietly on the same path. For held bytes the matching overload has an empty body, which states openly that there is nothing to clean up instead of leaving it to a test that fails.

Callers should notice nothing. The commands for whole-file imports and for finished uploads both call take_into_library, whose signature stays as it is, and is_svg_upload is untouched. The recorded size and hash still come from the received bytes: a held file is hashed here, and a spooled one uses the content_hash in its record. The comment at the top of the file remains correct, but it should also say that the steps are overloaded and where the choice between them is made.

Since the behaviour is meant to stay the same, tests should pin it for both alternatives: a held and a spooled copy of one SVG should end with the same size, hash and stored text, and a refused spooled SVG should leave no spool file. The new guarantee is enforced by the compiler, so it needs no run-time test. A quick way to check it by hand is to remove one overload, for instance discard_received for HeldBytes, and see that the build stops.

@@ -3,7 +3,8 @@
  * uploads, recognised by media type or filename, are cleaned first; a refusal deletes any spool
  * file and returns the refusal. The size and hash recorded in the item's details come from the
  * received bytes, and store_received hands store_media_item either the received bytes or the
- * cleaned text in their place.
+ * cleaned text in their place. Each step has one overload for held and one for spooled bytes;
+ * take_into_library chooses between them once.
  */
 #include "media/media_intake.h"
 
@@ -33,10 +34,12 @@
   return std::move(cleaning.text);
 }
 
+Result<std::optional<std::string>> cleaned_replacement(const HeldBytes& held) {
+  return cleaned_replacement(as_text(held.bytes));
+}
+
 // A spool file is read only once its size is one the cleaning takes.
-Result<std::optional<std::string>> cleaned_replacement(const ReceivedBytes& bytes) {
-  if (const auto* held = std::get_if<HeldBytes>(&bytes)) return cleaned_replacement(as_text(held->bytes));
-  const auto& spooled = std::get<SpooledBytes>(bytes);
+Result<std::optional<std::string>> cleaned_replacement(const SpooledBytes& spooled) {
   // The size is checked before reading, so a spool larger than kMaxSvgBytes is never loaded into
   // memory.
   if (spooled.byte_count > kMaxSvgBytes) return fail(std::string(kSvgTooLarge));
@@ -45,32 +48,42 @@
   return cleaned_replacement(*text);
 }
 
-std::int64_t size_received(const ReceivedBytes& bytes) {
-  if (const auto* held = std::get_if<HeldBytes>(&bytes)) return static_cast<std::int64_t>(held->bytes.size());
-  return static_cast<std::int64_t>(std::get<SpooledBytes>(bytes).byte_count);
+std::int64_t size_received(const HeldBytes& held) {
+  return static_cast<std::int64_t>(held.bytes.size());
 }
 
-std::string hash_received(const ReceivedBytes& bytes) {
-  if (const auto* held = std::get_if<HeldBytes>(&bytes)) return content_hash(held->bytes);
-  // A spooled upload's hash is taken from its SpooledBytes record instead of being computed here.
-  return std::get<SpooledBytes>(bytes).content_hash;
+std::int64_t size_received(const SpooledBytes& spooled) {
+  return static_cast<std::int64_t>(spooled.byte_count);
 }
 
-void discard_received(const ReceivedBytes& bytes) {
-  // Held bytes need no cleanup; only a spool file is removed, and a failure to remove it is
-  // ignored.
-  if (const auto* spooled = std::get_if<SpooledBytes>(&bytes)) remove_file_quietly(spooled->file);
+std::string hash_received(const HeldBytes& held) {
+  return content_hash(held.bytes);
+}
+
+// A spooled upload's hash is taken from its SpooledBytes record instead of being computed here.
+std::string hash_received(const SpooledBytes& spooled) {
+  return spooled.content_hash;
+}
+
+// Held bytes need no cleanup.
+void discard_received(const HeldBytes&) {}
+
+// A failure to remove the spool file is ignored.
+void discard_received(const SpooledBytes& spooled) {
+  remove_file_quietly(spooled.file);
 }
 
 Result<MediaItem> store_received(db::Pool& pool, const std::filesystem::path& media_dir, const NewItem& details,
-                                 const ReceivedBytes& bytes, std::optional<std::string> cleaned) {
-  if (const auto* held = std::get_if<HeldBytes>(&bytes)) {
-    // `cleaned` stays alive until store_media_item returns, so the bytes taken from it are valid
-    // for the whole store.
-    BytesContent content(cleaned ? as_bytes(*cleaned) : held->bytes);
-    return store_media_item(pool, media_dir, details, content);
-  }
-  SpoolContent content(std::get<SpooledBytes>(bytes).file, std::move(cleaned));
+                                 const HeldBytes& held, std::optional<std::string> cleaned) {
+  // `cleaned` stays alive until store_media_item returns, so the bytes taken from it are valid
+  // for the whole store.
+  BytesContent content(cleaned ? as_bytes(*cleaned) : held.bytes);
+  return store_media_item(pool, media_dir, details, content);
+}
+
+Result<MediaItem> store_received(db::Pool& pool, const std::filesystem::path& media_dir, const NewItem& details,
+                                 const SpooledBytes& spooled, std::optional<std::string> cleaned) {
+  SpoolContent content(spooled.file, std::move(cleaned));
   return store_media_item(pool, media_dir, details, content);
 }
 
@@ -82,8 +95,13 @@
   return svg::lowered(mime_type).find("svg") != std::string::npos || svg::lowered(filename).ends_with(".svg");
 }
 
-Result<MediaItem> take_into_library(db::Pool& pool, const std::filesystem::path& media_dir, ReceivedFile file,
-                                    ReceivedBytes bytes) {
+namespace {
+
+// The whole intake for one alternative of ReceivedBytes. An alternative without an overload of
+// every step called here does not compile.
+template <class Received>
+Result<MediaItem> take_received(db::Pool& pool, const std::filesystem::path& media_dir, ReceivedFile file,
+                                const Received& bytes) {
   std::optional<std::string> cleaned;
   if (is_svg_upload(file.mime_type, file.filename)) {
     auto replacement = cleaned_replacement(bytes);
@@ -102,4 +120,12 @@
   return store_received(pool, media_dir, details, bytes, std::move(cleaned));
 }
 
+}  // namespace
+
+Result<MediaItem> take_into_library(db::Pool& pool, const std::filesystem::path& media_dir, ReceivedFile file,
+                                    ReceivedBytes bytes) {
+  return std::visit(
+      [&](const auto& received) { return take_received(pool, media_dir, std::move(file), received); }, bytes);
+}
+
 }  // namespace lumora
